The report tests cannot tell whose heart rate zone limits were used. Logs that store limits always store 100, 120, 140, 160 and 180, and the fake heart rate source gives those same five numbers for every athlete. A report that ignored a log's own limits, or used the wrong athlete's present limits, would still pass. Please let tests give logs and athletes differing limits, and cover logs with their own limits, logs without any, both kinds under one athlete, and the zone table. Existing expectations must stay as they are.

The header of the report model makes a precise promise: zone limits come from each log's own stored zones, and the athlete's present limits apply only when the log stores none. The tests should be able to fail when either half of that promise breaks. At the moment they probably cannot, because of the numbers that the test data uses.

The cause lies in two places that agree with each other. The fixture's Log helper stores 100, 120, 140, 160 and 180 in every log it makes, and FakeHrData::GetUserHrData appends exactly the same five numbers whatever athleteId it receives. The log with silences and the first log in PieAveragesPerAthlete spell out the same limits again. So the stored limits and the present limits are always equal when both exist.

A sample of 130 shows the effect. With limits of 100 to 180 it lies above 120 and not above 140, so it belongs to the third zone. If the model read the log's stored limits, the answer is zone 3. If it wrongly asked the heart rate source instead, the answer is also zone 3. No expectation about zone times can separate the two paths with this data.

The fallback has the same weakness. In PieAveragesPerAthlete the second log stores no zones, and its comment says that it is measured with the athlete's present limits. The 501 samples of 130 land in zone 3 under those limits, but they would land there too if the limits were left over from the other log or taken from a different athlete. The average of 500 is right, yet it says little about where the limits came from.

I therefore need limits that differ, and a sample whose zone reveals which set was used. I choose two more sets beside the usual one: LowLimits with 60, 80, 100, 120 and 140, and HighLimits with 120, 140, 160, 180 and 200. The sample 130 then falls into the third zone under UsualLimits, the fifth under LowLimits and the second under HighLimits. One sample value is enough for every new case, and a wrong source shows up as time in a specific wrong zone.

For the fake source, I give FakeHrData a limits map beside its maxima map, keyed by athlete id in the same way. An athlete without an entry gets UsualLimits, just as an athlete missing from maxima gets 200. This keeps every test that never touches the map on the numbers it has today. The method must go on appending to the list rather than replacing its content, because the interface says that it appends the five limits.

For stored logs, I add the limits as a last parameter of Log, with UsualLimits as its default. Calls that pass only an hour, samples and perhaps a training effect keep their meaning. The alternative is to fill each new log by hand through stored.Store, as the log with silences does, but that repeats five setter calls for each log and hides the one thing that differs. A single function, StoreLimits, makes those five calls from an array, and the two hand-filled logs can use it as well.

Logs that store no limits need a separate helper. I could pass five zeros to Log and treat them as absent, but then the test would write zeros into the file, and whether the model treats a written zero as a missing zone still has to be checked. LogWithoutLimits sets only the samples, which is how the second log of PieAveragesPerAthlete is made, so it relies on behaviour that the tests already depend on.

The first case gives one athlete two logs with the same samples, 130 twice at 2 s. One log stores the usual limits, the other stores LowLimits, and the athlete's present limits are HighLimits. The first log must have 4 s in zone 3 and the second 4 s in zone 5. The pie must show 4 s in each of those zones and nothing in zone 2. A model that used the present limits would put all 8 s in zone 2, and one that used a single set for both logs would put all 8 s in one zone. The average must stay 130 in both logs, because limits have no part in it.

The zone table deserves its own case. The header says that entries 1 to 5 hold the limits of the log read last. With several logs, the test would also depend on the order in which they are read, which is a separate matter, so I use one log. It stores LowLimits while the athlete's present limits are HighLimits, and entries 1 to 5 must equal LowLimits. With equal sets, that check could not tell the log's limits from the athlete's.

The fallback case uses three athletes with one log each and three samples of 130 at one second. Athlete 3 has LowLimits, athlete 7 has HighLimits and athlete 9 has no entry, so it gets UsualLimits. The expected times are 3 s in zones 5, 2 and 3 respectively. This also covers the appending interface: if limits from an earlier athlete stayed at the front of a reused list, a later athlete would probably be measured with them and the zone would be wrong. The pie divides by three athletes, so each of those zones shows 1 s.

The last case mixes both kinds under one athlete, because the choice must be made per log and not per athlete. The log with LowLimits is passed first, and the log without limits second. The log without limits has no start time either, so it sorts before the one at hour 9. It must have 2 s in zone 2 from HighLimits, while the other has 4 s in zone 5. If the limits of the log passed first carried over, the bare log's time would land in zone 5 instead.

I leave some neighbouring questions alone. A log that stores only some of its five limits is not described clearly enough by the header for me to pin down an answer, so a test would only freeze a guess. Samples that equal a limit are a matter for the static counting function and say nothing about the source of the limits, which is why 130 stays clear of every value in the three sets.

The existing expectations must not move. The log with silences and the first pie log still store 100 to 180, only through StoreLimits, so their zone times are computed from the same input. The comment on Log currently says that its zones are 100 to 180, which becomes true only of the default, so it has to say that. The comment on the fake also has to explain what an athlete without an entry in limits gets. Nothing in the report model needs to change, since the new cases assert only what its header and the existing tests already state.

@@ -26,18 +26,38 @@
 using Athlete = TSessionReportModel::Athlete;
 using Training::TrainingLog;
 
+// The upper ends of zones 1 to 5. A sample of 130 tells the three sets apart: it is in zone 3 of
+// the usual limits, in zone 5 of the low ones and in zone 2 of the high ones.
+using HrLimits = std::array<int, 5>;
+constexpr HrLimits UsualLimits{100, 120, 140, 160, 180};
+constexpr HrLimits LowLimits{60, 80, 100, 120, 140};
+constexpr HrLimits HighLimits{120, 140, 160, 180, 200};
+
+void StoreLimits(TrainingLog& log, const HrLimits& limits)
+{
+    log.GetLogPersonalHrZone1().SetValue(limits[0]);
+    log.GetLogPersonalHrZone2().SetValue(limits[1]);
+    log.GetLogPersonalHrZone3().SetValue(limits[2]);
+    log.GetLogPersonalHrZone4().SetValue(limits[3]);
+    log.GetLogPersonalHrZone5().SetValue(limits[4]);
+}
+
 // Maximum heart rates and zone limits per athlete id.
 class FakeHrData : public IGetUserHrData {
 public:
     // Appends the limits to what the list already holds. An athlete missing from maxima gets 200,
-    // but an entry of 0 is passed on as 0, which is how a test says that no maximum is known.
+    // but an entry of 0 is passed on as 0, which is how a test says that no maximum is known. An
+    // athlete missing from limits gets the usual ones.
     int GetUserHrData(int athleteId, std::vector<int>& zones) override
     {
-        zones.insert(zones.end(), {100, 120, 140, 160, 180});
+        auto own = limits.find(athleteId);
+        const HrLimits& present = own != limits.end() ? own->second : UsualLimits;
+        zones.insert(zones.end(), present.begin(), present.end());
         auto found = maxima.find(athleteId);
         return found != maxima.end() ? found->second : 200;
     }
     std::map<int, int> maxima;
+    std::map<int, HrLimits> limits;
 };
 
 // A sample equal to a limit belongs to the zone below it: 100 gives 2 s in the first zone, 101 in
@@ -88,8 +108,15 @@
     // Puts back the whole record, so name and ID do not leak into later tests of the same process.
     void TearDown() override { SwToolkit::TSingleton<TCoachAthleteHandler>::Instance().GetLoggedUser() = user; }
 
-    // A log at the day's hour with the samples, zones 100..180 at 2 s.
-    int Log(double hour, std::vector<int> samples, double te = 0, double duration = 600)
+    // A log that stores neither zone limits nor a start time, with a sample every second.
+    int LogWithoutLimits(const std::vector<int>& samples)
+    {
+        return stored.Store([&](TrainingLog& log) { log.GetHrSamples().SetValue(samples); });
+    }
+
+    // A log at the day's hour with the samples at 2 s, zones 100..180 unless the test names others.
+    int Log(double hour, std::vector<int> samples, double te = 0, double duration = 600,
+            const HrLimits& limits = UsualLimits)
     {
         return stored.Store([&](TrainingLog& log) {
             // Dates count in days, so the hour is added as a fraction: hour 12 adds 0.5.
@@ -100,11 +127,7 @@
             // The hour is cut to a whole number, so logs at 10.0 and 10.5 share the name "log at
             // 10".
             log.GetLogName().SetValue("log at " + std::to_string(static_cast<int>(hour)));
-            log.GetLogPersonalHrZone1().SetValue(100);
-            log.GetLogPersonalHrZone2().SetValue(120);
-            log.GetLogPersonalHrZone3().SetValue(140);
-            log.GetLogPersonalHrZone4().SetValue(160);
-            log.GetLogPersonalHrZone5().SetValue(180);
+            StoreLimits(log, limits);
             log.GetHrSamples().SetValue(samples);
         });
     }
@@ -168,11 +191,7 @@
     const int silent = stored.Store([](TrainingLog& log) {
         log.GetStoreInterval().SetValue(2);
         log.GetDuration().SetValue(16);
-        log.GetLogPersonalHrZone1().SetValue(100);
-        log.GetLogPersonalHrZone2().SetValue(120);
-        log.GetLogPersonalHrZone3().SetValue(140);
-        log.GetLogPersonalHrZone4().SetValue(160);
-        log.GetLogPersonalHrZone5().SetValue(180);
+        StoreLimits(log, UsualLimits);
         log.GetHrSamples().SetValue(std::vector<int>{110, 130, 130, 150, 170, 170, 130, 90});
         // The ranges are in seconds and exclude their end. At 2 s a sample, 8 to 12 covers the
         // fifth and sixth samples (170, 170) and 14 to 16 the eighth (90).
@@ -252,11 +271,7 @@
     // 500 + 501 samples of zone 3 at 1 s over two athletes: 1001 / 2 = 500.
     const int a = stored.Store([](TrainingLog& log) {
         log.GetHrSamples().SetValue(std::vector<int>(500, 130));
-        log.GetLogPersonalHrZone1().SetValue(100);
-        log.GetLogPersonalHrZone2().SetValue(120);
-        log.GetLogPersonalHrZone3().SetValue(140);
-        log.GetLogPersonalHrZone4().SetValue(160);
-        log.GetLogPersonalHrZone5().SetValue(180);
+        StoreLimits(log, UsualLimits);
     });
     // A log that stores no zones is measured with the athlete's present limits.
     const int b = stored.Store([](TrainingLog& log) { log.GetHrSamples().SetValue(std::vector<int>(501, 130)); });
@@ -264,6 +279,63 @@
     EXPECT_EQ(model.pie[2].value, 500);
     // The half second of 1001 / 2 is cut; 500 s are 8 min 20 s.
     EXPECT_EQ(model.pie[2].label, "Zone 3: 00:08:20,0");
+}
+
+// The same samples in two logs of one athlete, each counted by the limits stored with it.
+TEST_F(SessionReportModelTest, EachLogIsMeasuredWithItsOwnLimits)
+{
+    hr.limits[7] = HighLimits;
+    const int usual = Log(8, {130, 130}), low = Log(9, {130, 130}, 0, 600, LowLimits);
+    model.CreateReport({usual, low}, {7, 7}, {"Seven", "Seven"});
+    const Athlete& seven = *model.athleteMap.at(7);
+    ASSERT_EQ(seven.logs.size(), 2u);
+    EXPECT_EQ(seven.logs[0]->zoneSeconds, (std::array<int, 6>{0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(seven.logs[1]->zoneSeconds, (std::array<int, 6>{0, 0, 0, 0, 4, 0}));
+    // The limits have no part in the average.
+    EXPECT_EQ(seven.logs[0]->avgHr, 130);
+    EXPECT_EQ(seven.logs[1]->avgHr, 130);
+    EXPECT_EQ(model.pie[2].value, 4);
+    EXPECT_EQ(model.pie[4].value, 4);
+    // The athlete's present limits would have put all 8 s here.
+    EXPECT_EQ(model.pie[1].value, 0);
+}
+
+TEST_F(SessionReportModelTest, ZoneTableHoldsTheLimitsStoredInTheLog)
+{
+    hr.limits[7] = HighLimits;
+    const int low = Log(9, {130}, 0, 600, LowLimits);
+    model.CreateReport({low}, {7}, {"Seven"});
+    for (std::size_t k = 0; k < LowLimits.size(); ++k)
+        EXPECT_EQ(model.zoneTable[k + 1], LowLimits[k]);
+}
+
+TEST_F(SessionReportModelTest, LogsWithoutLimitsTakeThoseOfTheirOwnAthlete)
+{
+    // Athlete 9 has no entry and so the usual limits.
+    hr.limits[3] = LowLimits;
+    hr.limits[7] = HighLimits;
+    const int a = LogWithoutLimits({130, 130, 130}), b = LogWithoutLimits({130, 130, 130});
+    const int c = LogWithoutLimits({130, 130, 130});
+    model.CreateReport({a, b, c}, {3, 7, 9}, {"Three", "Seven", "Nine"});
+    EXPECT_EQ(model.athleteMap.at(3)->logs.at(0)->zoneSeconds, (std::array<int, 6>{0, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(model.athleteMap.at(7)->logs.at(0)->zoneSeconds, (std::array<int, 6>{0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(model.athleteMap.at(9)->logs.at(0)->zoneSeconds, (std::array<int, 6>{0, 0, 3, 0, 0, 0}));
+    // 3 s in each of the three zones over three athletes.
+    EXPECT_EQ(model.pie[1].value, 1);
+    EXPECT_EQ(model.pie[2].value, 1);
+    EXPECT_EQ(model.pie[4].value, 1);
+}
+
+TEST_F(SessionReportModelTest, StoredAndPresentLimitsMixUnderOneAthlete)
+{
+    hr.limits[7] = HighLimits;
+    const int low = Log(9, {130, 130}, 0, 600, LowLimits), bare = LogWithoutLimits({130, 130});
+    model.CreateReport({low, bare}, {7, 7}, {"Seven", "Seven"});
+    const Athlete& seven = *model.athleteMap.at(7);
+    ASSERT_EQ(seven.logs.size(), 2u);
+    // The log without a start time comes first; its samples are 1 s apart, the other's 2 s.
+    EXPECT_EQ(seven.logs[0]->zoneSeconds, (std::array<int, 6>{0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(seven.logs[1]->zoneSeconds, (std::array<int, 6>{0, 0, 0, 0, 4, 0}));
 }
 
 TEST_F(SessionReportModelTest, LayoutFollowsTheSessionFlag)
